Held mouse buttons are noted without regard to which mouse pressed them. When two mice hold the same button and one lets go, the button counts as released although the other mouse still has it down. Moves that report no button of their own are then folded as hover moves, and the path made during the held press is lost. A button should count as held until the last mouse holding it releases it, and a release from one mouse should not end another mouse's press. Behaviour with a single mouse, and with fingers, should stay as it is.

The decision whether a move may be folded sits in `hovers`. It answers true only for a mouse motion that is not from `SDL_TOUCH_MOUSEID`, whose own `motion.state` is 0, and which comes while `buttons_` is 0 and `fingers_` is empty. The last two conditions depend on `note`, which updates the held state from presses, releases, landings and lifts. If `note` gets the held state wrong, `hovers` gives the wrong answer, and moves that should each be kept are merged.

`note` does get it wrong for buttons. On `SDL_MOUSEBUTTONDOWN` it sets the bit of the button in `buttons_`, and on `SDL_MOUSEBUTTONUP` it clears that bit. It never looks at `e.button.which`. A mask has one bit per button, so two mice holding the left button share one bit, and the first release clears it for both of them. Fingers do not have this problem, because each is stored as its own pair of touch device and finger number.

Take a left press from mouse 1, a left press from mouse 2, and a left release from mouse 1. Today `buttons_` goes 1, 1, 0 over these three events. If mouse 1 then moves with `motion.state` 0, `hovers` returns true and the moves are folded into at most two entries, although mouse 2 is still pressing. The class promises that each move made while a button is held is kept as it came, so this breaks the promise.

The same thing can happen with one real mouse and a touch screen. SDL can send mouse events for a finger with `which` set to `SDL_TOUCH_MOUSEID`. If mouse 1 holds the left button and a tap produces a left press and release from the touch mouse, that release clears mouse 1's bit. Once the finger has lifted as well, nothing is noted as held.

The damage is limited by the `motion.state` check: a move that carries its own button is kept whatever `buttons_` says. The moves at risk are those that report 0, typically from another mouse. How far SDL combines the buttons of several mice into `motion.state` probably depends on its version and still has to be checked, but the noted state should be right by itself, since `hovers` consults it precisely for moves that report nothing.

To fix this I need to remember who pressed what. A count per button would be the obvious alternative, but it goes wrong when a press is repeated without a release in between, and when a release arrives from a mouse that never pressed. The finger code already handles the first case by erasing before it adds, so that a finger landing twice is held once. I want the same rule for presses, and that calls for an identity per mouse and button instead of a number.

`fingers_` already stores such identities as pairs of `SDL_TouchID` and `SDL_FingerID`, and I can put presses there without changing the class declaration. A press goes in under `SDL_MOUSE_TOUCHID`, the device SDL uses for fingers simulated from a mouse, with the negative of mouse times 256 plus button as its number. The simulated fingers themselves have numbers that are not negative, so the two cannot be confused. The button is a `Uint8`, so 256 separates the mice, and even the largest 32-bit mouse number fits easily in the 64-bit finger number. The vector then holds more than its name says, so the comments in `hovers` and `forget_held` have to state it.

I keep `buttons_` as the mask of buttons held by any mouse, but I derive each bit from the stored presses. After a press or release has been recorded, the bit is set if some mouse still has an entry for that button, and cleared otherwise. The condition in `hovers` can then stay as it is. Since a stored press always comes with its bit, having presses in `fingers_` never makes `hovers` refuse a move for a reason that the mask does not also give.

With the first example, the press from mouse 1 is stored with number -257 and the press from mouse 2 with -513. The release from mouse 1 removes -257. The remaining entry gives 513 modulo 256, which is 1, so the left bit stays set and `hovers` returns false for the next moves. When mouse 2 releases, -513 goes too, the bit is cleared, and hover moves may fold again. With a single mouse, `buttons_` goes 1 and then 0, exactly as today.

A release from a mouse that holds nothing now leaves another mouse's press alone, whereas today it clears the shared bit. If no mouse holds the button, such a release still results in a cleared bit. Button 0 and buttons above 32 keep returning early, before anything is stored, because the shift for their bit would be undefined. I leave that rule alone, since it is a separate question from which mouse is pressing.

Landing and lifting follow the rule that the presses now need: erase the entry first, then add it if it is going down. I move that rule into one small helper and use it for both, so the two cannot drift apart. The finger behaviour does not change. `forget_held` already resets the mask and clears the vector, which now drops the presses as well; it only needs a comment saying why the two must be cleared together. The source file also names `std::vector` and `std::pair` itself now, so I include their headers directly.

A test should press the same button from two mice, release it from one, and check that several following moves with state 0 are all kept. After the second release, the same number of moves should fold to two entries. I would add a case where the touch mouse presses and releases left while mouse 1 holds it, and one where mouse 1 presses twice and releases once, after which nothing is held. A last case should call `forget_held` with two mice pressing and check that moves fold again.

@@ -1,17 +1,45 @@
 /*
  * Keeps events in a deque and folds runs of hover moves into at most two entries per mouse and
  * window. The buttons and fingers noted from earlier events decide whether a new one may merge or
- * ends the run. Places handed out count from the first event kept, so `taken_` converts them to
- * deque indices.
+ * ends the run. A button counts as held until the last mouse holding it lets go, so each press is
+ * noted with its mouse. Places handed out count from the first event kept, so `taken_` converts
+ * them to deque indices.
  */
 #include "window/kept_events.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vale_platform {
 
 namespace {
+
+// Something held: a finger, by its touch device and its number there, or a mouse's press, as
+// `press_of` writes it.
+using Held = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// The press of a button by one mouse. It goes under the device SDL gives to fingers simulated
+// from a mouse, with a number below zero, which those fingers never have: button 1 of mouse 2
+// is -513.
+Held press_of(Uint32 mouse, Uint8 button) {
+    return {SDL_MOUSE_TOUCHID, -(SDL_FingerID{mouse} * 256 + button)};
+}
+
+// Whether some mouse has the button down.
+bool pressed_by_any(const std::vector<Held>& held, Uint8 button) {
+    return std::any_of(held.begin(), held.end(), [button](const Held& h) {
+        return h.first == SDL_MOUSE_TOUCHID && h.second < 0 && -h.second % 256 == button;
+    });
+}
+
+// Notes a finger or a press as held, or as let go.
+void set_held(std::vector<Held>& held, const Held& what, bool down) {
+    // Erased on going down too, so what lands or is pressed twice is held once.
+    std::erase(held, what);
+    if (down) held.push_back(what);
+}
 
 // The same mouse in the same window.
 bool same_mover(const SDL_Event& a, const SDL_Event& b) {
@@ -28,6 +56,8 @@
 }  // namespace
 
 bool KeptEvents::hovers(const SDL_Event& e) const {
+    // `buttons_` has a button's bit while any mouse holds it. The presses it comes from are in
+    // `fingers_`, each under its own mouse, so with no button and no finger held both are empty.
     return e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID && e.motion.state == 0 && buttons_ == 0 &&
            fingers_.empty();
 }
@@ -40,15 +70,15 @@
             // undefined.
             if (e.button.button == 0 || e.button.button > 32) return;
             const Uint32 bit = SDL_BUTTON(e.button.button);
-            buttons_ = e.type == SDL_MOUSEBUTTONDOWN ? buttons_ | bit : buttons_ & ~bit;
+            set_held(fingers_, press_of(e.button.which, e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+            // The mask does not tell the mice apart: after one lets go, another may still hold
+            // the same button, and the bit stays for it.
+            buttons_ = pressed_by_any(fingers_, e.button.button) ? buttons_ | bit : buttons_ & ~bit;
             return;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP: {
-            const std::pair finger{e.tfinger.touchId, e.tfinger.fingerId};
-            // Erased on landing too, so a finger that lands twice is held once.
-            std::erase(fingers_, finger);
-            if (e.type == SDL_FINGERDOWN) fingers_.push_back(finger);
+            set_held(fingers_, {e.tfinger.touchId, e.tfinger.fingerId}, e.type == SDL_FINGERDOWN);
             return;
         }
         default: return;
@@ -56,6 +86,8 @@
 }
 
 void KeptEvents::forget_held() {
+    // The mask is made from the presses in `fingers_`, so the two are cleared together: a press
+    // left behind would set its bit again at another mouse's release.
     buttons_ = 0;
     fingers_.clear();
 }
